The tests for DriveAsker can only make drive M: hang. A station that loses its server usually loses several network drives at once, and no case covers that. I want tests where M: and N: both hang. They should show that both are waited for together rather than one after the other, that both are reported as unreachable and not asked again, and that a drive which answered earlier can still be given up. Stop should work while both hang, and the program should still be able to end. The existing checks should keep their strength.

The fixture's only source of silence is withDeadM. The question it returns compares the upper-case first letter of the path with u'M' and opens the pipe for reading only on a match. Any other drive goes straight to FileSize. A test can therefore put M: to sleep, but it cannot do the same to N:, although N: is just as suitable for the purpose.

That matters because DriveAsker promises something about several drives together. Its header says that the paths of one drive are asked in order and all drives at the same time, and that patience applies to one answer of one drive. With one dead drive, an implementation that waits for silent drives in turn looks exactly like one that waits for them together. The difference only shows when two drives are silent in the same call, and that is also the likely real situation when a server goes away.

A concrete input shows the limit. Today, if I ask about "n:\\B" through withDeadM, the letter N does not equal M, so the question returns FileSize at once, which is -1 for a missing file. With a question built for the letters "MN", the same path finds N in the set and blocks in open until somebody opens the pipe for writing. "C:\\A" is in neither set, so it still gives its length of 1 when the file holds one byte.

I want the set of dead drives to be an argument of the helper, as a string of upper-case letters. The alternative is a second helper for N: beside the one for M:, but that would copy the pipe logic and still fix the combinations in advance. I keep withDeadM as a one-line wrapper that passes "M", so the cases that use it read as before and keep their meaning. The lambda has to hold the letters by value, because DriveQuestion must own what it uses: a blocked thread can outlive the call that created it.

One pipe is enough for both drives. Every blocked reader waits for a writer on the same FIFO, and release opens it with O_RDWR, which lets all the waiting readers go on together. The comment on release speaks of a single thread, so it has to become plural to stay true.

The first case asks M:, a lower-case n: and C: with a patience of one second. Only C: should have an answer, and both letters should be reported in upper case. I also measure the elapsed time with steady_clock and require less than two seconds. Waiting in turn would need at least two full seconds, while waiting together needs about one, so the bound separates the two behaviours and leaves roughly a second of slack for a busy machine. After release, a second call with plain FileSize must still answer only for C:, since drives that were given up are not asked again.

The header says which letters unreachable contains, but it does not promise their order. When two drives run out of patience at nearly the same moment, "MN" and "NM" are both legitimate. A small static helper therefore sorts a copy of the letters before they are compared, which needs the algorithm header. A direct comparison with "MN" would test an accident of the implementation, and checking each letter separately would miss a duplicate.

The second case covers a drive that fails later. In the first call only M: hangs, and N: answers 2 for a two-byte file. In the next call both are dead, so N: must be given up although it has just answered, and probably in a thread that is already running. Here the reported letters go from "M" to "MN". This pins down that an early answer does not exempt a drive, and that the list of given-up drives grows instead of being replaced.

Stop needs its own case, because a loop that leaves early has to abandon two outstanding questions and not one. With a patience of an hour, only Stop can end the call, so a result without a value proves that it works. Nothing may be reported as unreachable afterwards. Once the pipe is released, both drives must answer 7 to a new question, which also shows that neither late file length leaks into the later result. I let the progress go on twice before it stops, so that both threads have time to reach the pipe before release is called.

Finally, the exit case leaves only one blocked thread behind when the process calls std::exit. I extend it to M: and N:, so that two threads are stuck at that moment. The expected exit code stays 0 and the patience stays 50 milliseconds. M: is still among the drives that hang, so the case demands more than before and gives nothing up.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 
 #include <fcntl.h>
@@ -27,16 +28,25 @@
             ADD_FAILURE() << "no pipe to hang on";
     }
     ~DriveAskerTest() override { release(); }
-    // Releases the thread that is blocked on the pipe.
+    // Releases the threads that are blocked on the pipe.
     void release() const { ::close(::open(QFile::encodeName(fifo).constData(), O_RDWR)); }
 
-    // Lengths of files; on drive M: each question blocks in a system call that does not return.
-    DriveQuestion withDeadM() const {
-        return [name = QFile::encodeName(fifo)](const QString& path) -> qint64 {
-            if (path[0].toUpper() == u'M')
+    // Lengths of files; on the given drives (letters in upper case) each question blocks in a system call
+    // that does not return.
+    DriveQuestion withDead(const QString& drives) const {
+        return [name = QFile::encodeName(fifo), drives](const QString& path) -> qint64 {
+            if (drives.contains(path[0].toUpper()))
                 ::close(::open(name.constData(), O_RDONLY));
             return FileSize(path);
         };
+    }
+    DriveQuestion withDeadM() const { return withDead("M"); }
+
+    // The letters of the drives that were given up, sorted: their order is not promised.
+    static QString givenUp(const DriveAsker& asker) {
+        QString letters = asker.unreachable();
+        std::sort(letters.begin(), letters.end());
+        return letters;
     }
     TestMachine machine;
     ScriptedPrompts prompts;
@@ -77,6 +87,31 @@
     EXPECT_EQ(asker.ask({"M:\\A", "C:\\A"}, FileSize, *progress), (DriveAsker::Answers{{"C:\\A", 1}}));
 }
 
+TEST_F(DriveAskerTest, WaitsForSeveralDeadDrivesAtTheSameTime) {
+    machine.write("C:\\A", "1");
+    DriveAsker asker(1s);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(asker.ask({"M:\\A", "n:\\B", "C:\\A"}, withDead("MN"), *progress),
+              (DriveAsker::Answers{{"C:\\A", 1}}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the dead drives were waited for in turn";
+    EXPECT_EQ(givenUp(asker), "MN");
+    // Neither is asked again.
+    release();
+    EXPECT_EQ(asker.ask({"M:\\A", "N:\\B", "C:\\A"}, FileSize, *progress),
+              (DriveAsker::Answers{{"C:\\A", 1}}));
+}
+
+TEST_F(DriveAskerTest, GivesUpADriveThatAnsweredBefore) {
+    machine.write("C:\\A", "1");
+    machine.write("N:\\A", "12");
+    DriveAsker asker(300ms);
+    EXPECT_EQ(asker.ask({"M:\\A", "N:\\A"}, withDeadM(), *progress), (DriveAsker::Answers{{"N:\\A", 2}}));
+    EXPECT_EQ(givenUp(asker), "M");
+    EXPECT_EQ(asker.ask({"M:\\A", "N:\\A", "C:\\A"}, withDead("MN"), *progress),
+              (DriveAsker::Answers{{"C:\\A", 1}}));
+    EXPECT_EQ(givenUp(asker), "MN");
+}
+
 TEST_F(DriveAskerTest, StopsWhenTheUserSaysSoWhateverADriveDoes) {
     machine.write("C:\\A", "1");
     prompts.progressGoesOn = {true, true, false};
@@ -91,6 +126,18 @@
               (DriveAsker::Answers{{"M:\\A", 7}, {"M:\\B", 7}}));
 }
 
+TEST_F(DriveAskerTest, StopsWhileSeveralDrivesHang) {
+    prompts.progressGoesOn = {true, true, false};
+    DriveAsker asker(1h);
+    EXPECT_FALSE(asker.ask({"M:\\A", "N:\\A"}, withDead("MN"), *progress));
+    EXPECT_EQ(asker.unreachable(), "");
+    // Both drives can be asked again, and their late answers are not used.
+    release();
+    EXPECT_EQ(asker.ask(
+                  {"M:\\A", "N:\\A"}, [](const QString&) { return qint64{7}; }, *progress),
+              (DriveAsker::Answers{{"M:\\A", 7}, {"N:\\A", 7}}));
+}
+
 // The thread wakes up long after everybody has gone, and touches nothing of theirs.
 TEST_F(DriveAskerTest, ADriveThatAnswersTooLateDisturbsNobody) {
     EXPECT_EQ(DriveAsker(50ms).ask({"M:\\A", "M:\\B"}, withDeadM(), *progress), DriveAsker::Answers());
@@ -101,7 +148,7 @@
 TEST_F(DriveAskerTest, AHangingDriveKeepsNoProgramFromEnding) {
     EXPECT_EXIT(
         {
-            DriveAsker(50ms).ask({"M:\\A"}, withDeadM(), *progress);
+            DriveAsker(50ms).ask({"M:\\A", "N:\\A"}, withDead("MN"), *progress);
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
